Looking up a list window by a class name that is not in the table gives back null without any message. Since the window factory and openList then create nothing, a misspelled name just looks like a window that does not open. Please have a failed lookup log a warning that gives the requested name and helps find the mistake, including an empty name or one that is wrong only in letter case. The lookup must still return null.

listDescription compares each entry's className with the requested name using operator==, and returns nullptr when the loop finds no match. The comment above that return says that the window factory and openList treat null as "no such list" and create nothing. So a wrong name passes through the lookup without a trace, and the result is a window that never appears. This function is the best place to explain the failure, because it has both the requested name and the table it was compared with.

Null has to remain the answer. The callers rely on it, and the function returns a pointer precisely so that it can express "no such list". Throwing an exception or asserting would turn a harmless miss into a crash. Making the comparison case-insensitive is tempting, but it would change which names are accepted, and that is a different decision from reporting the failure. I therefore keep the exact comparison and add a qWarning just before the null return. A successful lookup returns from inside the loop, so it never reaches the warning and costs nothing extra.

One fixed sentence would not help much, because the mistakes differ. An empty name usually means that the caller failed to fill in a value, so listing the known classes would distract from that, and it gets its own message. A name that differs only in letter case is easy to misread, because the class names are not spelled uniformly: TfSpisok_payments has a small p where TfSpisok_All_Prot has capitals. For this case the warning names the entry that was probably meant. Any other name gets the list of known class names, which is short enough to fit on one line.

Take the name TfSpisok_Payments. Today the loop finds no equal className, and the caller gets nullptr with no output. With the change it still gets nullptr, but the log says that the list window "TfSpisok_Payments" is unknown and that the name differs only in letter case from "TfSpisok_payments". For TfSpisok2 the result is again nullptr both before and after, and the warning then ends with the known names joined by commas. Streaming a QString into QDebug puts it in quotes, so a stray trailing space in the name can be seen as well.

The text is built in a helper in an unnamed namespace, which keeps the lookup itself short. The helper walks listDescriptions() again, which is acceptable because this happens only on a failed lookup. It needs QDebug and QStringList, and both belong to the Qt library that the file already uses for QString. The comment at the top of the file should mention the warning too, since it describes what happens for an unknown name. One thing still has to be checked: if some caller probes with names of windows that are not lists, each probe would now log a warning. I think this is unlikely, but the call in list_windows.cpp is the one to look at.

A test should pin down that an empty name, TfSpisok_Payments and TfSpisok2 each return nullptr and log exactly one warning. It can capture the output with qInstallMessageHandler and check that the second message contains TfSpisok_payments. It should also check that looking up TfSpisok returns its entry and logs nothing.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed table of list windows and finds an entry by window class name. The table is
  * built on first call as a function-local static. The lookup is a linear search that returns null
- * for an unknown name.
+ * for an unknown name and logs a warning that says what was asked for.
  */
 #include "lists/list_description.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace zelvar::lists {
 
@@ -44,12 +47,41 @@
     return list;
 }
 
+namespace {
+
+// Logs why a lookup failed: an empty name, a name in the wrong letter case, or a name that is
+// not in the table at all.
+void warnUnknownList(const QString &className)
+{
+    if (className.isEmpty()) {
+        qWarning() << "List window requested with an empty class name";
+        return;
+    }
+    QStringList known;
+    for (const ListDescription &d : listDescriptions()) {
+        // The lookup is case-sensitive and the class names are not spelled uniformly
+        // (TfSpisok_payments, but TfSpisok_All_Prot), so name the entry that was probably meant.
+        if (d.className.compare(className, Qt::CaseInsensitive) == 0) {
+            qWarning() << "Unknown list window" << className
+                       << "- the name differs only in letter case from" << d.className;
+            return;
+        }
+        known << d.className;
+    }
+    qWarning() << "Unknown list window" << className << "- known names are"
+               << known.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const ListDescription *listDescription(const QString &className)
 {
     for (const ListDescription &d : listDescriptions())
         if (d.className == className)
             return &d;
-    // The window factory and openList treat null as "no such list" and create nothing.
+    // The window factory and openList treat null as "no such list" and create nothing, so the
+    // reason is logged here.
+    warnUnknownList(className);
     return nullptr;
 }
 
